The CRC-16 fuzz case never calls `crc16ArcCombine`, although pieces summed apart depend on it to give the CRC of the whole. A wrong join would go unnoticed here, even when every kernel sums its own bytes correctly.

Each input of three bytes or more should also check that the CRCs of its two pieces join into the bitwise CRC of the whole data, for the plain sums and for every kernel. The join should also be checked with a second length beyond 32 bits. Saved corpus inputs must keep their meaning, and the existing checks and their messages must stay.

The split check in `crc16Case` only covers continuation. Each kernel sums the first piece from `start`, and the result `first` is handed to the same kernel as the starting value for the rest. That is how a file is summed block by block, but not how pieces are summed at once. In that case the second piece is summed from 0, and `crc16ArcCombine` joins the two values using the second piece's length. The present checks go through the kernels without ever making that call, so swapped operands or a wrong length in the join would pass.

The input already holds what a join needs: a starting value, a split point and the data. I keep that layout, because the corpus replay uses the same target functions, and another header byte would change what saved inputs mean. A non-zero `start` is no obstacle. The first piece's CRC carries it, and CRC-16/ARC has no final xor, so advancing that value over the second piece's length and xoring in the second CRC gives the CRC of the whole.

I put the plain check in a helper, `combineFault`, which takes both piece sums from `bitwiseCrc`. I could check the join only inside the kernel loop, but then a mismatch would leave open whether the kernel or the join is wrong. With bitwise sums as operands, a failure points at `crc16ArcCombine` itself. The helper therefore runs before the loop. Inside the loop, each kernel then sums the second piece from 0 and joins it to its own `first`. This gets a separate message, so the existing "whole and split" text stays as it is.

Take the input bytes 00 00 01 01 00: start 0, split byte 1, data 01 00. The split is 1 % 3, which is 1. The first piece sums to C0C1, the second to 0, and the whole to 9001. Under the present lines a kernel that continues from C0C1 over the zero byte gives 9001, and the input passes whatever the join does. Under the new lines `crc16ArcCombine(0xC0C1, 0, 1)` must give 9001 as well. A join with its operands swapped would give C0C1 and be reported.

Fuzz inputs are short, so on their own they never exercise a large `secondLength`, which is a 64-bit parameter. Actually summing gigabytes for each input is out of the question, but the polynomial offers a shortcut. It factors into (x + 1)(x^15 + x + 1), so advancing any register over 32767 zero bytes returns it to where it was. Zero bytes placed before the second piece also leave its CRC alone, because that sum starts from 0. The expected value is therefore still `want` when the length grows by 32767 times 2^20. For the same example the length becomes 34358689793 and the answer must still be 9001. If the length were cut to 32 bits, the remaining zeros would no longer be a multiple of the period, and the result would differ.

Empty data needs no special case. The split is 0, both pieces are empty, the second CRC is 0, and both lengths must return `start`, which is also what `bitwiseCrc` gives. A split at the very end behaves the same way, with the second piece empty and the first holding everything. A split of 0 with data present joins the bare starting value to the CRC of all the bytes.

The long length assumes that `crc16ArcCombine` does not step through the second piece byte by byte. That is probably so, since a join of that kind would save nothing over summing, but its running time still has to be checked under the fuzzer. The corpus replay should pin down empty data, a split at either end, a non-zero start and an odd split. The failure text names both operands, the length and the bitwise value, so a failing join can be repeated by hand.

@@ -26,12 +26,37 @@
     return text;
 }
 
+/// Appending this many zero bytes leaves any CRC-16/ARC as it was: the
+/// polynomial is (x + 1)(x^15 + x + 1), so x has an order of 2^15 - 1.
+constexpr std::uint64_t kZeroRunPeriod = 32767;
+
+/// Nearly 32 GiB of zeros in whole periods: a length that 32 bits cannot hold.
+constexpr std::uint64_t kLongZeroRun = kZeroRunPeriod << 20;
+
+/// What `crc16ArcCombine` gets wrong when it joins the bitwise sums of the two
+/// pieces, or an empty text. The second piece is taken as it is and as if led by
+/// a long run of zeros, which changes neither its own sum nor the joined one.
+std::string combineFault(Input data, std::size_t split, std::uint16_t start, std::uint16_t want)
+{
+    const Input rest = data.subspan(split);
+    const std::uint16_t first = bitwiseCrc(data.first(split), start);
+    const std::uint16_t second = bitwiseCrc(rest, 0);
+    for (const std::uint64_t zeros : {std::uint64_t{0}, kLongZeroRun}) {
+        const std::uint64_t length = zeros + rest.size();
+        if (const std::uint16_t got = crc16ArcCombine(first, second, length); got != want)
+            return "crc16ArcCombine gave " + hex(got) + " for " + hex(first) + " and " + hex(second) + " of length "
+                   + std::to_string(length) + ", bitwise " + hex(want);
+    }
+    return {};
+}
+
 } // namespace
 
 /// Input: two bytes of starting value, one byte of split point, then the data.
 /// Every kernel must agree with the bitwise sum over the whole data, summed
 /// in one go and in two pieces cut at the split point (so unaligned starts and
-/// every tail length are reached).
+/// every tail length are reached). The two pieces summed apart, the second
+/// from 0, must also join into that sum through `crc16ArcCombine`.
 std::string crc16Case(Input input)
 {
     if (input.size() < 3)
@@ -45,6 +70,8 @@
         return "table reference gave " + hex(got) + ", bitwise " + hex(want);
     if (const std::uint16_t got = crc16Arc(data.data(), data.size(), start); got != want)
         return std::string("crc16Arc (") + crc16ArcImplementation() + ") gave " + hex(got) + ", bitwise " + hex(want);
+    if (const std::string fault = combineFault(data, split, start, want); !fault.empty())
+        return fault;
     for (const Crc16Kernel &kernel : crc16ArcKernels()) {
         const std::uint16_t whole = kernel.compute(data.data(), data.size(), start);
         const std::uint16_t first = kernel.compute(data.data(), split, start);
@@ -52,6 +79,11 @@
         if (whole != want || pieces != want)
             return std::string(kernel.name) + " gave " + hex(whole) + " whole and " + hex(pieces) + " split at "
                    + std::to_string(split) + " of " + std::to_string(data.size()) + ", bitwise " + hex(want);
+        const std::uint16_t second = kernel.compute(data.data() + split, data.size() - split, 0);
+        if (const std::uint16_t joined = crc16ArcCombine(first, second, data.size() - split); joined != want)
+            return std::string(kernel.name) + " gave " + hex(first) + " and " + hex(second) + ", joined to "
+                   + hex(joined) + " at " + std::to_string(split) + " of " + std::to_string(data.size())
+                   + ", bitwise " + hex(want);
     }
     if (const std::string text = crcText(want).toStdString(); text != hex(want))
         return "crcText gave \"" + text + "\" for " + hex(want);
